Clip files should report mistakes in their fields, but two kinds slip through. An event with a misspelt field, such as "args" for "arg", loads without its argument, although the same slip in a key or in the clip itself is refused. A field given twice in one object, such as a bone named twice in one pose, keeps the last value and silently drops the first.

Refuse both with an error naming the field and, inside "keys" or "events", the entry that holds it. Existing wording for unknown fields stays. Otherwise an author sees a wrong animation with no hint of the cause.

The parser already takes the position that a misspelt field is an error. The clip object accepts only "length", "loop", "keys" and "events", and the comment there says the point is to report a slip instead of silently ignoring it. Each entry of "keys" gets the same treatment with "t", "pose" and "hips". Entries of "events" do not: after the time check the code reads "op", looks for "arg", and pushes the event without looking at what else the object contains.

Take the event { "t": 0.75, "op": "Footstep", "args": 1 } as the first entry of "events". Under the present lines e.contains("arg") is false, so ev.arg stays an empty Arg and the event is stored as if the author had given no argument. With the check in place the clip is refused with "events[0]: unknown field 'args'", which has the same form as the message a bad key gives.

The second gap comes earlier, in json::parse itself. nlohmann's parser accepts an object with a repeated name and keeps the last value. By the time j exists, the first value is gone, so no check on j can find it. Suppose the second key has "pose": { "Head": [10, 0, 0], "Head": [0, 20, 0] }. Today only [0, 20, 0] survives and the clip loads. It is an easy slip when an author copies a bone's line and forgets to rename it. The scene files already hold to the rule that a key appears once in each JSON object, so clips should not be looser.

Since the information is lost during parsing, it has to be caught there. json::parse takes a callback that receives each key as it is read, along with the start and end of each object. I keep a stack with one set of field names per open object: object_start pushes an empty set, object_end pops it, and a key whose insertion fails is a repeat. The same bone in two different poses is normal, and it stays legal because each pose object has its own set. Always returning true means nothing is filtered out, so the resulting document is the one the plain call builds.

The alternative is to write a SAX handler or scan the text by hand. Either would duplicate work the library already does, and a hand scan would also have to deal with escapes in names. The callback gives me decoded strings, so a name written with an escape still matches its plain form.

The message needs a place, because a bone name usually occurs in many keys and "field 'Head' is given twice" alone would send the author searching. I therefore remember the clip field being read and count the objects that open directly under the clip object. In the example above the error becomes "keys[1]: field 'Head' is given twice". A repeat in the clip object itself, such as two "loop" fields, has no entry to name, so it reads "field 'loop' is given twice".

That count covers objects only. If an array also holds a stray number or string, the index in a repeat message can fall short of the real position. Such an array is malformed anyway and gets refused for that entry once the repeat is fixed, so I don't think tracking a full path is worth the extra state.

For unknown fields, adding a third copy of the loop would let the three lists drift apart in wording. One helper takes the object, the known names and a prefix. The prefix is empty for the clip and is the entry's place followed by a colon and a space for keys and events, so the two existing messages keep their exact text. In events I call it straight after the time check, the same position it has for keys, so an event with a time outside the clip still reports that first.

Some files that load today will stop loading, which is the purpose. Load then gives null with one logged line, and Get throws. A file with several faults may also report a repeat before the fault it reports now, because the repeat is found during parsing. The existing clip files still have to be checked for stray event fields and repeated bones. Syntax errors continue to come out of json::parse as json::parse_error.

Tests should pin the misspelt event field with its index, a bone repeated in a pose other than the first, and a repeated field in the clip object. They should also confirm that a clip naming the same bone in two separate keys still parses, and that an event with only "t", "op" and "arg" keeps its argument. The existing messages for an unknown clip field and an unknown key field deserve a check too, since both now go through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,6 +42,43 @@
     if (j.is_number()) return j.get<float>();
     if (j.is_string()) return j.get<std::string>();
     throw std::runtime_error(what + ": an event argument is a bool, number or string");
+}
+
+// Parses the text, refusing an object that gives one field twice: the library would keep the last
+// value and drop the earlier one unreported, so the repeat has to be caught while it reads. The
+// message places the fault by the entry of "keys" or "events" that holds it.
+json ParseUnique(const std::string& text) {
+    std::vector<std::set<std::string>> open;  // the fields met so far in each object still open
+    std::string section;                      // the clip's own field being read
+    size_t entries = 0;                       // the objects met directly in that field
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            if (open.size() == 1) ++entries;
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            std::string field = parsed.get<std::string>();
+            bool inEntry = open.size() > 1;
+            if (!open.back().insert(field).second) {
+                std::string where = inEntry ? section + "[" + std::to_string(entries - 1) + "]: " : "";
+                throw std::runtime_error(where + "field '" + field + "' is given twice");
+            }
+            if (!inEntry) {
+                section = field;
+                entries = 0;
+            }
+        }
+        return true;  // keep everything: the callback only watches
+    });
+}
+
+// Unknown fields are refused so that a misspelt "loop" or "arg" is reported instead of being
+// silently ignored. `where` starts the message: empty for the clip itself, else like "keys[2]: ".
+void RefuseUnknown(const json& j, std::initializer_list<const char*> known, const std::string& where) {
+    for (auto& [field, v] : j.items())
+        if (std::find(known.begin(), known.end(), field) == known.end())
+            throw std::runtime_error(where + "unknown field '" + field + "'");
 }
 
 // Finds the segment around `time` in keys sorted by t and eases across it; for a loop, the last
@@ -117,13 +155,9 @@
 // Throws at the first fault, so a caller gets a complete clip or none. `length` is read before the
 // keys and events because their times are checked against it.
 std::shared_ptr<AnimClip> AnimClip::Parse(const std::string& text, const std::string& name) {
-    json j = json::parse(text);  // throws json::parse_error, a std::exception
+    json j = ParseUnique(text);  // bad syntax throws json::parse_error, a std::exception
     if (!j.is_object()) throw std::runtime_error("a clip is a JSON object");
-    // Unknown fields are refused so that a misspelt "loop" or "events" is reported instead of
-    // being silently ignored.
-    for (auto& [key, v] : j.items())
-        if (key != "length" && key != "loop" && key != "keys" && key != "events")
-            throw std::runtime_error("unknown field '" + key + "'");
+    RefuseUnknown(j, {"length", "loop", "keys", "events"}, "");
     auto clip = std::make_shared<AnimClip>();
     clip->name = name;
     if (!j.contains("length") || !j["length"].is_number() || j["length"].get<float>() <= 0)
@@ -142,8 +176,7 @@
             throw std::runtime_error(where + ": needs a time 't'");
         float t = key["t"].get<float>();
         if (t < 0 || t > clip->length) throw std::runtime_error(where + ": 't' is outside the clip");
-        for (auto& [f, v] : key.items())
-            if (f != "t" && f != "pose" && f != "hips") throw std::runtime_error(where + ": unknown field '" + f + "'");
+        RefuseUnknown(key, {"t", "pose", "hips"}, where + ": ");
         // Hips and pose are independent: a key may carry either or both, and each goes to its own
         // list with the same time.
         if (key.contains("hips")) clip->hips.push_back({t, ReadVec3(key["hips"], where + ".hips")});
@@ -182,6 +215,7 @@
             // sorted afterwards: they stay in file order, and code that reads them can't assume
             // ascending times.
             if (ev.time < 0 || ev.time > clip->length) throw std::runtime_error(where + ": 't' is outside the clip");
+            RefuseUnknown(e, {"t", "op", "arg"}, where + ": ");
             ev.op = e["op"].get<std::string>();
             if (e.contains("arg")) ev.arg = ReadArg(e["arg"], where);
             clip->events.push_back(std::move(ev));
